Text typed into the other process's window goes wrong on many keyboards. A character that needs AltGr, such as "@" on a German layout, is sent with Shift and arrives as another character. A line break or tab has no key and is lost, and so is any character the keyboard cannot give, so a test carries on with input missing. Typed text should use AltGr where the first layout needs it, including for Polish and Czech letters and the euro sign. Line breaks and tabs should arrive as Return and Tab. Input for which no key is found should fail loudly, before any of that text is sent.

The weakness is in how sendKey decides on modifiers. It asks XKeysymToKeycode for a key that carries the symbol, then compares the symbol with the first one on that key. If they differ, it adds ShiftMask. That treats a keyboard as having two levels, plain and shifted, while many layouts have a third and fourth level reached with AltGr.

Take "@" on a German layout, where it shares a key with "q". The first symbol of that key is q, 0x71, and the wanted symbol is 0x40, so the present test adds ShiftMask. The receiver then gets the right key with the wrong state and reads "Q". Nothing signals the mistake, and a test would only notice it later through some unrelated check.

The second failure is a symbol with no key at all. type passes each character's number straight on as a symbol, so a line break becomes symbol 10, which is not an X symbol for any key. XKeysymToKeycode answers 0, the comparison fails as well, and sendKey wraps an event with key code 0 in a Shift press and release. The receiver can probably do nothing with that, so the line break disappears.

Guessing a level from the position of a symbol on its key would be fragile, because which modifiers select which level depends on the type of the key. XkbLookupKeySym answers the question directly: given a key code and a modifier state, it says which symbol results. So I want strokeFor to try the four states none, Shift, AltGr, and AltGr with Shift, and to take the first key that yields the wanted symbol. The receiver probably decodes the event from the same map, so the answer should match what it reads.

The states form the outer loop and the key codes the inner one, so a plain key wins over a shifted one, and a shifted one over an AltGr one. On a US layout, "4a4 - 8a2", which the kit process test types, resolves to plain keys throughout, and each character still goes out with modifier state 0, as it does today. An upper-case letter still resolves to its key with Shift.

AltGr's modifier bit is not fixed by the protocol. It is usually Mod5Mask, but the map decides, so altGrMask asks XkbKeysymToModifiers for the bit belonging to XK_ISO_Level3_Shift. If the keyboard has no such key, the mask is 0. The two AltGr attempts in strokeFor then merely repeat the first two, and the extra entry in modifierKeys matches no requested modifier.

For "@" on the German layout, the new lookup finds the "q" key with AltGr, so modifiers becomes 0x80 when the mask is Mod5Mask. The AltGr press then carries state 0, and the key itself carries 0x80. Adding AltGr to modifierKeys matters because the present comment there says the framework follows the modifier keys' own events. Setting only the state bit would leave the sequence unlike that of a real keyboard.

sendKeyEvent has to agree with sendKey about the key. It resolves the symbol itself, since its parameters carry a symbol and not a key code. If it kept XKeysymToKeycode, a symbol present on two keys could be sent with one key's code and the other key's modifiers. Using strokeFor in both places rules that out. It costs a further search for every event, but the search runs over a keyboard map that Xlib keeps in the client, which is fine for test input.

Characters also need a proper translation into symbols. Latin-1 characters share their numbers with their symbols, so those pass through symbolFor unchanged. Beyond Latin-1, X has a Unicode form, 0x01000000 plus the code point, but keyboard maps commonly name Polish and Czech letters by older symbols with unrelated numbers. Those letters are a main reason to have AltGr on such layouts, so I list them in a small table together with the euro sign, whose symbol also lacks the Unicode form. Anything else above 0xff takes the Unicode form, so its bare number can no longer be mistaken for an unrelated older symbol.

There are limits I accept. strokeFor leaves the group bits at 0, so it searches only the first layout of a keyboard that has several. A character made with a dead key and a second key has no single stroke, and a Greek map that uses older symbols would not match the Unicode form. All of these end in the same explicit failure.

For that failure I choose an exception over jassertfalse or silently skipping the character. An assertion does nothing in a release build, and a skipped character is exactly today's problem. std::runtime_error with the symbol in hexadecimal names the culprit at the point of input. Temporarily binding a spare key to the missing character is another option, but it changes the keyboard map for every client of the display and could race with the receiver reading the event.

The order of failure matters too. In sendKey the lookup comes before any event is queued, so a failing press leaves no modifier held down. In type I look up the whole text first and only then send it, since otherwise "ab" followed by an unavailable character would leave "ab" in the editor. A line break maps to XK_Return and a tab to XK_Tab. A carriage return is not translated, so text with "\r\n" is refused instead of producing two Returns.

press keeps its explicit case for juce::KeyPress::returnKey and otherwise goes through symbolFor. Ctrl with 'a', which the kit process test uses to select the editor's text, still becomes symbol 0x61 with ControlMask. What a caller can notice is that a key code without a matching symbol, such as the one for an arrow key, now throws where it used to send a useless event, and that '\t' now gives Tab.

A test should pin down the German "@" and a Polish letter on displays with those layouts loaded, and a line break arriving as Return. It should also check that text with an unavailable last character throws and leaves the editor unchanged. The existing use with Ctrl, plain text and Return guards the ordinary path. The first group depends on the display's keyboard map, so such a test has to set that map itself and not rely on whatever the machine has.

@@ -2,12 +2,16 @@
  * Drives a window of another process through X11, as a user's mouse and keyboard would. It opens
  * its own display connection, finds the window by process id and exact size, and then posts
  * made-up button and key events to it. Text and key presses both end in sendKey, which wraps the
- * key in the modifier events it needs. Events are queued in the connection and go out when click
- * or sendKey flushes it.
+ * key in the modifier events it needs. The display's keyboard map tells which key and modifiers
+ * (Shift, AltGr) give a character; input that no key gives is refused with an exception. Events
+ * are queued in the connection and go out when click or sendKey flushes it.
  */
 #include "ForeignWindow.h"
 
 #include <juce_gui_basics/juce_gui_basics.h>
+
+#include <stdexcept>
+#include <vector>
 
 #include <X11/Xatom.h>
 #include <X11/XKBlib.h>
@@ -62,6 +66,86 @@
     if (data != nullptr)
         XFree (data);
     return pid;
+}
+
+/** A character beyond Latin-1 and the X symbol that keyboard maps use for it. */
+struct NamedSymbol
+{
+    juce::juce_wchar character;
+    KeySym symbol;
+};
+
+/** The euro sign and the Polish and Czech letters. Keyboard maps commonly name these by older X
+    symbols, which do not have the Unicode form that symbolFor builds for other characters. */
+constexpr NamedSymbol namedSymbols[] = {
+    { 0x20ac, XK_EuroSign },
+    { 0x0104, XK_Aogonek },   { 0x0105, XK_aogonek },
+    { 0x0106, XK_Cacute },    { 0x0107, XK_cacute },
+    { 0x0118, XK_Eogonek },   { 0x0119, XK_eogonek },
+    { 0x0141, XK_Lstroke },   { 0x0142, XK_lstroke },
+    { 0x0143, XK_Nacute },    { 0x0144, XK_nacute },
+    { 0x015a, XK_Sacute },    { 0x015b, XK_sacute },
+    { 0x0179, XK_Zacute },    { 0x017a, XK_zacute },
+    { 0x017b, XK_Zabovedot }, { 0x017c, XK_zabovedot },
+    { 0x010c, XK_Ccaron },    { 0x010d, XK_ccaron },
+    { 0x010e, XK_Dcaron },    { 0x010f, XK_dcaron },
+    { 0x011a, XK_Ecaron },    { 0x011b, XK_ecaron },
+    { 0x0147, XK_Ncaron },    { 0x0148, XK_ncaron },
+    { 0x0158, XK_Rcaron },    { 0x0159, XK_rcaron },
+    { 0x0160, XK_Scaron },    { 0x0161, XK_scaron },
+    { 0x0164, XK_Tcaron },    { 0x0165, XK_tcaron },
+    { 0x016e, XK_Uring },     { 0x016f, XK_uring },
+    { 0x017d, XK_Zcaron },    { 0x017e, XK_zcaron },
+};
+
+/** The X symbol of a character; a line break is the Return key and a tab the Tab key. */
+KeySym symbolFor (juce::juce_wchar character)
+{
+    if (character == '\n')
+        return XK_Return;
+    if (character == '\t')
+        return XK_Tab;
+    for (const auto& named : namedSymbols)
+        if (named.character == character)
+            return named.symbol;
+    // Latin-1 characters have the same number as their symbols. Any other character has a symbol
+    // made of its code point and this offset.
+    const auto number = static_cast<KeySym> (character);
+    return number <= 0xff ? number : 0x01000000ul + number;
+}
+
+/** The modifier bit that the AltGr key sets; 0 when the keyboard has no such key. */
+unsigned int altGrMask (Display* display)
+{
+    return XkbKeysymToModifiers (display, XK_ISO_Level3_Shift);
+}
+
+/** A key of the display's keyboard and the modifiers it needs to give a certain symbol. */
+struct KeyStroke
+{
+    KeyCode code = 0;
+    unsigned int modifiers = 0;
+};
+
+/** The key and modifiers that give a symbol. Throws when none do, because an event without a key
+    would be lost and the test would go on with input missing. */
+KeyStroke strokeFor (Display* display, KeySym symbol)
+{
+    int first = 0, last = 0;
+    XDisplayKeycodes (display, &first, &last);
+    const auto altGr = altGrMask (display);
+    // A plain key is preferred to one with modifiers. The group bits of the state stay 0, so just
+    // the keyboard's first layout is searched.
+    for (const auto modifiers : { 0u, static_cast<unsigned int> (ShiftMask), altGr, altGr | ShiftMask })
+        for (int code = first; code <= last; ++code)
+        {
+            unsigned int consumed = 0;
+            KeySym given = NoSymbol;
+            if (XkbLookupKeySym (display, static_cast<KeyCode> (code), modifiers, &consumed, &given) != 0 && given == symbol)
+                return { static_cast<KeyCode> (code), modifiers };
+        }
+    throw std::runtime_error ("No key found for X symbol 0x"
+                              + juce::String::toHexString (static_cast<juce::int64> (symbol)).toStdString());
 }
 
 XEvent eventFor (Display* display, Window w, int type)
@@ -148,7 +232,8 @@
     e.xkey.state = state;
     // An event carries a key code, not a symbol; the receiver turns it back into a character with
     // the state.
-    e.xkey.keycode = XKeysymToKeycode (d, keySymbol);
+    // It has to be the very key that sendKey took the modifiers from.
+    e.xkey.keycode = strokeFor (d, keySymbol).code;
     e.xkey.same_screen = True;
     XSendEvent (d, window, True, type == xKeyPressEvent ? KeyPressMask : KeyReleaseMask, &e);
 }
@@ -156,11 +241,16 @@
 void ForeignWindow::sendKey (unsigned long keySymbol, unsigned int modifiers)
 {
     auto* d = connection->display;
-    // A symbol that is not the key's first one needs shift (upper case, most punctuation).
-    if (XkbKeycodeToKeysym (d, XKeysymToKeycode (d, keySymbol), 0, 0) != keySymbol)
-        modifiers |= ShiftMask;
+    // The symbol may need shift (upper case, most punctuation), AltGr or both. One without a key
+    // throws here, before any event is queued.
+    modifiers |= strokeFor (d, keySymbol).modifiers;
     // The framework follows the modifier keys' own events, not the state a key event carries.
-    const std::pair<unsigned int, unsigned long> modifierKeys[] = { { ControlMask, XK_Control_L }, { ShiftMask, XK_Shift_L } };
+    // Without an AltGr key its mask is 0, which matches no modifier below.
+    const std::pair<unsigned int, unsigned long> modifierKeys[] = {
+        { ControlMask, XK_Control_L },
+        { ShiftMask, XK_Shift_L },
+        { altGrMask (d), XK_ISO_Level3_Shift },
+    };
     // Holds the modifiers down before the next event. For Ctrl and Shift, the Ctrl press carries
     // 0, the Shift press carries Ctrl, and the key itself carries both.
     unsigned int held = 0;
@@ -186,18 +276,27 @@
 void ForeignWindow::press (const juce::KeyPress& key)
 {
     const auto code = key.getKeyCode();
-    // Return needs its X symbol; other codes are passed on as they are, which fits Latin-1
-    // characters, whose symbols equal their codes.
-    const auto symbol = code == juce::KeyPress::returnKey ? static_cast<unsigned long> (XK_Return) : static_cast<unsigned long> (code);
-    // Of the key's modifiers just Ctrl is passed on; Shift is worked out in sendKey from the
-    // symbol.
+    // Return has a code of its own; other codes are taken as characters.
+    const auto symbol = code == juce::KeyPress::returnKey ? static_cast<KeySym> (XK_Return)
+                                                          : symbolFor (static_cast<juce::juce_wchar> (code));
+    // Of the key's modifiers just Ctrl is passed on; Shift and AltGr are worked out in sendKey
+    // from the symbol.
     sendKey (symbol, key.getModifiers().isCtrlDown() ? ControlMask : 0);
 }
 
 void ForeignWindow::type (const juce::String& text)
 {
-    // Each character is a full press and release, in order, with its own Shift where it needs one.
+    // Every character is looked up before the first is sent, so one without a key throws here and
+    // does not leave half of the text in the window.
+    std::vector<KeySym> symbols;
     for (const auto c : text)
-        sendKey (static_cast<unsigned long> (c), 0);
+    {
+        symbols.push_back (symbolFor (c));
+        strokeFor (connection->display, symbols.back());
+    }
+    // Each character is a full press and release, in order, with its own Shift or AltGr where it
+    // needs one.
+    for (const auto symbol : symbols)
+        sendKey (symbol, 0);
 }
 } // namespace ov::test
